The Time tab benchmark prints its three measurements beside their targets, but leaves the reader to compare them and always ends with the same exit status. A slowdown is therefore easy to overlook, and a script cannot detect one. Each printed target should say whether it was met and, if not, by what percentage it was missed, and a closing line should count the targets met. With `--check`, a missed target should give exit status 1; a plain run still exits with 0. Any other argument should be refused with a message and status 2.

At present `main` makes three measurements that have a target: frames drawn a second at N = 1,000 and at N = 10,000, and the milliseconds from a change of u to the first new frame on show. Each target is only words in a `std::printf` format. The number 60 or 30 is chosen inside the argument list and goes straight into the text, and the 100 ms limit is part of the string itself. Nothing compares the measured value with the target, and `main` runs off its end, so the exit status is 0 whatever was measured.

That makes the benchmark usable only by somebody who reads every line and does the comparison in their head. The formats make even that unreliable, because the frame rate is printed with `%.0f`. Take 59.7 frames a second at N = 1,000. The present line reads "60 frames drawn a second (target: at least 60)", which looks like a pass although the target is missed. With the verdict added, the same value prints as "60 frames drawn a second (target: at least 60, MISSED by 0.5%)", so the reader sees both that it failed and that it failed narrowly.

I want the comparison made on the unrounded value, in one place, with the tally kept there too. A small class in the anonymous namespace, `Targets`, does that. It has one function for a rate that must reach a minimum and one for a time that must stay below a limit. Each returns the words for the printed line and counts the judgement. Two separate comparisons written in `main`, each with its own counter increment, would also work, but then the wording and the count could drift apart as soon as a fourth measurement appears.

The two directions differ at equality, and the existing texts already settle how. "At least 60" includes 60, so `AtLeast` uses `>=`; "under 100 ms" excludes 100, so `Under` uses `<`. A median of exactly 100 ms is therefore a miss, reported as "MISSED by 0.0%". That looks odd but is correct, and the word in capitals carries the result. A value that is not a number fails both comparisons and so counts as missed, which is the safe outcome for a check.

The margin is a percentage of the target, so that rates and times read the same way. For N = 10,000 and 24 frames a second, the present line ends its bracket at "at least 30", while the new one says "MISSED by 20.0%", since 6 of the 30 frames are lacking. For a median of 112.4 ms the last measurement says "MISSED by 12.4%". I print no margin when a target is met, because the measured figure is already on the line and the reader has nothing to act on.

The exit status needs more care than the text. Frame rates depend on the machine, on its load and on whether there is a real display. If every run with a missed target exited with 1, an existing script that runs this program only for its figures could start failing on a slow machine. So a plain run keeps status 0, and the failing status has to be requested with `--check`. I considered the reverse, a strict default with a flag to relax it, but that would change the result for anyone who runs the program today without arguments.

Once there is an option, a misspelt one matters. If `--chek` were ignored, the run would be a plain one with status 0, and a script would believe that its targets are being enforced. I therefore refuse anything other than `--check`, with a message on `stderr` and status 2, which keeps a wrong call distinct from a missed target. The reading happens right after the `QApplication` is made, through `QApplication::arguments()`, because Qt takes its own options, such as `-platform`, out of the list first, so those still work. It also happens before the temporary settings directory and the window exist, so a wrong call ends quickly and leaves nothing behind.

The target numbers should each exist once. In the loop I give the minimum rate a name, `least`, and pass it both to the format and to the judgement. The limit for the first frame likewise becomes a `limit` of 100 that the line prints with `%.0f`, so that the text still says "under 100 ms". The printed target and the enforced one then cannot disagree. The wording before each verdict stays as it is, and the verdict goes inside the existing brackets, right after the target it belongs to. The march's own rate has no target and remains a plain figure.

The verdict can be no better than the measurement it receives. The rate covers the frames that the run has made, so a march that ended early with a few frames would probably still be judged on those few. Whether that can happen with these fixed inputs still has to be checked, but it concerns how the rate is measured rather than how it is judged, so I leave the measuring functions alone. The comment at the top of the program does have to describe the new behaviour, since it is the only usage text there is.

Frame rates are poor material for an automatic test, but the judging rules can be pinned down exactly. A rate of 60 against 60 is met, and 59.7 is missed by 0.5%; a time of 99.9 against 100 is met, and 100 is missed. For the program as a whole, the things to confirm are that an unknown argument gives 2 without opening a window, that a plain run gives 0 even with a miss, and that `--check` gives 1 exactly when the closing line counts fewer targets met than judged.

@@ -3,6 +3,10 @@
 // N = 1,000 and N = 10,000 (beside the frames the march itself makes a
 // second, measured in the same run), and from a change of input to the
 // first new frame on show at N = 1,000 (median of 11 changes).
+//
+// Each measure is held against its target and the printed line says how it
+// came out. With --check the exit status is 1 when any target was missed;
+// without it a finished run gives 0. Another argument is refused with 2.
 #include <QApplication>
 #include <QChartView>
 #include <QCheckBox>
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "compare/compare_window.hpp"
@@ -63,10 +68,47 @@
     return times[times.size() / 2];
 }
 
+// The measures held against their targets: how each came out, in words for
+// its printed line, and how many were missed. The values are judged as
+// measured, not as rounded for printing.
+class Targets {
+public:
+    // For a value that must reach `least`: "met", or "MISSED by 12.5%", the
+    // share of the target it fell short by.
+    std::string AtLeast(double value, double least) { return Judge(value >= least, (least - value) / least); }
+    // For a value that must stay below `limit`; one equal to it has missed.
+    std::string Under(double value, double limit) { return Judge(value < limit, (value - limit) / limit); }
+
+    int Judged() const { return judged_; }
+    int Missed() const { return missed_; }
+
+private:
+    std::string Judge(bool met, double off) {
+        ++judged_;
+        if (met) return "met";
+        ++missed_;
+        char text[48];
+        std::snprintf(text, sizeof text, "MISSED by %.1f%%", 100 * off);
+        return text;
+    }
+
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    bool check = false;  // a missed target fails the run
+    for (const QString& arg : QApplication::arguments().mid(1)) {  // Qt's own options are gone by now
+        if (arg != "--check") {
+            std::fprintf(stderr, "unknown argument '%s'; the only one is --check\n", qPrintable(arg));
+            return 2;
+        }
+        check = true;
+    }
+    Targets targets;
     QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     compare::CompareWindow w;
@@ -85,10 +127,15 @@
         Set(w, "N", QString::number(n));
         const double marched = MarchedPerSecond(w);
         const double drawn = DrawnPerSecond(w);
-        std::printf("N = %d: %.0f frames drawn a second (target: at least %d); the march made %.0f a second\n", n,
-                    drawn, n == 1000 ? 60 : 30, marched);
+        const int least = n == 1000 ? 60 : 30;
+        std::printf("N = %d: %.0f frames drawn a second (target: at least %d, %s); the march made %.0f a second\n", n,
+                    drawn, least, targets.AtLeast(drawn, least).c_str(), marched);
     }
     Set(w, "N", "1000");
-    std::printf("N = 1000: %.1f ms from a change of u to the first new frame on show (target: under 100 ms)\n",
-                FirstFrameMs(w, 11));
+    const double first = FirstFrameMs(w, 11);
+    const double limit = 100;
+    std::printf("N = 1000: %.1f ms from a change of u to the first new frame on show (target: under %.0f ms, %s)\n",
+                first, limit, targets.Under(first, limit).c_str());
+    std::printf("%d of %d targets met\n", targets.Judged() - targets.Missed(), targets.Judged());
+    return check && targets.Missed() > 0 ? 1 : 0;
 }
